The SSE2 loops in findCellStop and skipContainer are hard to read. Each one spells out its own unaligned load, its own set of broadcast constants and its own comparison and mask plumbing, so the characters being searched for sit several lines away from the tests that use them. The quote and backslash setup is written twice. Please make both loops state directly which bytes they look for, with the shared SSE2 mechanics written once. Results must stay exactly the same, and builds without SSE2 must still compile.

Both loops do the same three things with SSE2: they load sixteen bytes from an unaligned pointer, compare them with some fixed characters, and turn the comparison into a bit mask. findCellStop declares four broadcast constants for this and skipContainer declares five. The quote and backslash constants are identical in both, and the 0x20 constant appears twice under two names, space and caseBit. The load with its reinterpret_cast is also repeated word for word.

The cost is in reading. In skipContainer, the line that computes q nests a comparison inside a movemask inside a static_cast, and the character it looks for is named only above the loop. The lines for b, o and c repeat that shape, so the one part that differs between them is the hardest to spot. A wrong constant or a mix-up of x and folded would be easy to miss in review.

I want three small helpers in the anonymous namespace: loadBytes for the unaligned load, matchByte for comparing every byte with one character, and hitMask for the movemask as an unsigned value. With them, q becomes hitMask(matchByte(x, '"')) and o becomes hitMask(matchByte(folded, '{')), so the character stands where it is tested. The comment about '[' and '{' differing only in the bit 0x20 can then move to the line that sets that bit.

I keep matchByte and hitMask apart rather than having one function that returns a mask for a character. findCellStop needs only the union of its four tests, so it combines the vectors and takes a single mask; a combined helper would make it take one mask per test. skipContainer does need separate masks, because it has to know which kind of byte each hit is. I also considered sharing a struct of prepared constants, but that keeps the characters away from their tests, which is the very thing that makes the loops awkward. Folding the two loops into one is not attractive either, since they look for different bytes and need different room before end: 16 bytes in one and 17 in the other.

Broadcasting inside the loop looks like extra work per iteration. The arguments are literals, so once the helpers are inlined an optimizing compiler should treat the vectors as loop invariants and keep them in registers, as it presumably does with the named constants. An unoptimized build will do somewhat more work, which I accept. I have not measured this, so a benchmark on a large listing would be a sensible check.

Take findCellStop at content whose next sixteen bytes are running","age":" with more body behind them. The quotes are at offsets 7, 9, 13 and 15 and nothing else matches, so the present lines get the mask 0xA280 and return p + 7. The new lines combine the same four comparisons, get 0xA280 again and return p + 7. The mask is now unsigned from the start, so the cast in front of __builtin_ctz is no longer needed. The comparison with 0x20 stays signed, which is what makes non-ASCII bytes count as stops.

For skipContainer, take the sixteen bytes "a]":[1,2],"b":0 with the closing brace right after them. Today q is 0x2809, b is 0, o is 0x20 and c is 0x204, where c includes the bracket inside the string. The new expressions compare the same x and folded vectors with the same characters, so the four masks are identical. The hits union built from them is therefore identical too, and the code that walks it needs no change.

The helpers must sit under the same __SSE2__ guard as the loops, because __m128i does not exist without it and unused functions could draw warnings. Tests should pin down stops at offsets 0, 15 and 16, with a quote, a backslash, DEL, a control character and a byte above 0x7F. For containers they should cover both bracket kinds, brackets inside strings, and an escape whose backslash is the last byte of a sixteen-byte block. Such tests should give the same results before and after this work.

@@ -11,22 +11,35 @@
 namespace tolvane::shell {
 namespace {
 
+#if defined(__SSE2__)
+// The sixteen bytes at p, which may have any alignment.
+__m128i loadBytes(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// 0xFF in place of each byte of x that is c, 0 in place of the others.
+__m128i matchByte(__m128i x, char c) {
+  return _mm_cmpeq_epi8(x, _mm_set1_epi8(c));
+}
+
+// A comparison's result as bits: bit i is set if byte i matched.
+unsigned hitMask(__m128i hit) {
+  return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+#endif
+
 // The first byte at or after p that a cell does not show as it stands: '"', '\\', DEL or
 // anything outside printable ASCII. A validated string always has its closing quote
 // before `end`.
 const unsigned char* findCellStop(const unsigned char* p, const unsigned char* end) {
 #if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i del = _mm_set1_epi8(0x7F);
-  const __m128i space = _mm_set1_epi8(0x20);
   while (end - p >= 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i x = loadBytes(p);
     // As signed bytes, control characters and non-ASCII bytes are exactly those below ' '.
-    __m128i hit = _mm_or_si128(_mm_cmplt_epi8(x, space), _mm_cmpeq_epi8(x, quote));
-    hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(x, backslash), _mm_cmpeq_epi8(x, del)));
-    const int mask = _mm_movemask_epi8(hit);
-    if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+    __m128i hit = _mm_or_si128(_mm_cmplt_epi8(x, _mm_set1_epi8(' ')), matchByte(x, '"'));
+    hit = _mm_or_si128(hit, _mm_or_si128(matchByte(x, '\\'), matchByte(x, 0x7F)));
+    const unsigned mask = hitMask(hit);
+    if (mask != 0) return p + __builtin_ctz(mask);
     p += 16;
   }
 #endif
@@ -41,19 +54,14 @@
   std::size_t depth = 1;
   bool inString = false;
 #if defined(__SSE2__)
-  // '[' and '{', ']' and '}' differ only in the bit 0x20.
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i open = _mm_set1_epi8('{');
-  const __m128i close = _mm_set1_epi8('}');
-  const __m128i caseBit = _mm_set1_epi8(0x20);
   while (end - p >= 17) {  // a byte to spare for an escape at the last place
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i folded = _mm_or_si128(x, caseBit);
-    const auto q = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, quote)));
-    const auto b = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, backslash)));
-    const auto o = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(folded, open)));
-    const auto c = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(folded, close)));
+    const __m128i x = loadBytes(p);
+    // '[' and '{', ']' and '}' differ only in the bit 0x20.
+    const __m128i folded = _mm_or_si128(x, _mm_set1_epi8(0x20));
+    const unsigned q = hitMask(matchByte(x, '"'));
+    const unsigned b = hitMask(matchByte(x, '\\'));
+    const unsigned o = hitMask(matchByte(folded, '{'));
+    const unsigned c = hitMask(matchByte(folded, '}'));
     unsigned hits = q | b | o | c;
     std::size_t advance = 16;
     while (hits != 0) {
